When a link cannot be opened, the reason noted for it is meant to be a few words at the end of a line, but only a handful of known system texts are really made short. Any other text keeps its full length, its further lines and its trailing line break, and such a break also stops a known text from being recognised. Please keep a noted reason to one line of at most 60 bytes: take the first line that says something, and cut what is too long after a whole word where possible, marked with "...". Short one-line reasons should read as they do today.

In_Few_Words promises a text that is short enough for the end of a line, but it keeps that promise only for the texts in Known. Everything else is copied whole into Words, gets a small first letter if its second letter is small, and loses its full stops at the end. Nothing limits its length, and nothing looks for a line break. The serial ports and the TCP server hand Failure.what() to Note_Closed, so the wording is whatever the system or a library supplies, and link_watch.cpp passes the finished line to Say.

A trailing line break does harm in two ways. The comparison Why == Text is exact, so "Address already in use\n" does not match its entry and comes back as "address already in use\n" instead of "address in use". The loop that removes full stops tests only the last character, so "Connection refused.\r\n" becomes "connection refused.\r\n" with both the full stop and the break still in it. With the new lines these two inputs give "address in use" and "connection refused".

I therefore reduce Why to its first line before the comparison with Known. First_Line skips leading blanks and empty lines, stops at the next \r or \n, and drops blanks at the end. Adding variants with line breaks to Known would repair only the texts I happen to think of, and it would do nothing for the unknown ones. The comparison itself stays exact, because a match on a prefix or a fragment could replace a more specific message with words that do not fit it.

For the length I choose 60 bytes including the mark. That leaves ordinary short system messages whole while still fitting behind a link's name. The cut belongs in the text that is noted and not in each view, because the callers that show the reason would otherwise each need their own rule. The price is that the rest of a long message is no longer in the record. I accept that, since the record is supposed to hold a few words.

A long example shows the boundary. "An attempt was made to access a socket in a way forbidden by its access permissions." has 84 bytes, and today it comes back almost unchanged, with a small "a" and without its full stop, at 83 bytes. The mark takes 3 of the 60 bytes, so 57 remain for words. The word "forbidden" ends exactly there, and the blank behind it is at index 57. Because rfind also looks at that index, the word is kept, and the result is "an attempt was made to access a socket in a way forbidden..." with exactly 60 bytes.

Some texts have no blank within that room, for instance one long path. Shortened then cuts inside the word, and it steps back over UTF-8 continuation bytes so that no character is left half. If a short word stands before a very long one, only the short word survives, which is meagre but still correct. Punctuation and blanks directly before the cut are removed, so that a sentence ending there does not produce four dots. A text of nothing but blanks becomes an empty reason, which probably reads better than a colon with nothing behind it.

The order of the steps matters. Full stops are removed before the length is tested, so a text of 60 bytes plus a full stop stays whole and gets no mark. Set_State probably compares the new reason with the one already in the record, in which case two long messages that differ only behind the cut count as the same reason. That seems right to me, because the text that is shown would be identical as well.

Tests should go through Note_Closed and read Why_Not from the record. They should pin a known text with a line break behind it, a message of two lines, an unknown text of exactly 60 bytes that stays whole, and the 84-byte example with its exact result. One long word with a multi-byte character across the cut is worth a case too, as is a blank text that yields an empty reason. <cstddef> is the only extra header that I need, for std::size_t.

@@ -14,6 +14,7 @@
 #include "shell/state/windows.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brinewright {
@@ -26,7 +27,39 @@
 // Writable record; Port is not checked here, so callers pass 1 to 28.
 Link_Record& Own(Simulator& Sim, int Port) { return Sim.State.Of<Link_Record_State>().Link[Port]; }
 
-// What the system says, short enough for the end of a line; any other text stands with a small letter.
+// Bytes of a reason at most, with the mark of a cut.
+constexpr std::size_t Longest_Reason = 60;
+
+// The first line of Text that holds more than blanks, without the blanks around it; empty when there is none.
+std::string_view First_Line(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t Start = Text.find_first_not_of(Blanks);
+    if (Start == std::string_view::npos) return {};
+    Text.remove_prefix(Start);
+    Text = Text.substr(0, Text.find_first_of("\r\n"));
+    return Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+}
+
+// Words as they are when they are short enough, else cut behind a whole word and marked with "...".
+std::string Shortened(std::string Words) {
+    constexpr std::string_view Mark = "...";
+    if (Words.size() <= Longest_Reason) return Words;
+    constexpr std::size_t Room = Longest_Reason - Mark.size();
+    // A blank right behind the room counts too: the word before it just fits.
+    std::size_t End = Words.rfind(' ', Room);
+    if (End == std::string::npos) {
+        // One long word, such as a path, is cut inside, but never within a UTF-8 character.
+        End = Room;
+        while (End > 0 && (static_cast<unsigned char>(Words[End]) & 0xC0) == 0x80) --End;
+    }
+    Words.resize(End);
+    // No comma or full stop stands before the mark.
+    Words.resize(Words.find_last_not_of(" .,;:") + 1);
+    return Words.append(Mark);
+}
+
+// What the system says, in one line and short enough for the end of another; a text that is not known
+// stands with a small letter, cut where it is too long.
 std::string In_Few_Words(std::string_view Why) {
     constexpr std::array<std::pair<std::string_view, const char*>, 5> Known{{
         {"Address already in use", "address in use"},
@@ -35,6 +68,8 @@
         {"Device unavailable", "the device has gone"},
         {"Input/output error", "the device does not answer"},
     }};
+    // Further lines, and a line break at the end, would spoil both the match and the line it ends.
+    Why = First_Line(Why);
     // Known system texts are matched exactly and replaced by their short words.
     for (const auto& [Text, Words] : Known)
         if (Why == Text) return Words;
@@ -44,7 +79,7 @@
     if (Words.size() > 1 && Words[0] >= 'A' && Words[0] <= 'Z' && Words[1] >= 'a' && Words[1] <= 'z')
         Words[0] = static_cast<char>(Words[0] - 'A' + 'a');
     while (Words.ends_with('.')) Words.pop_back();
-    return Words;
+    return Shortened(std::move(Words));
 }
 
 void Set_State(Simulator& Sim, int Port, bool Open, std::string Why_Not) {
